In the `--diff MOD --csv` output, a record that the mod renames should show its new name in the Name column of its field lines. Today that works only in the section where the rename itself is reported. When several sections read the same name block, field lines in the other sections still show the old name, so one text mod gives two names for one record. The same happens for records in a block's gap, for TACP.EXE sections that take their names from UFO2P.EXE, and for records named through a separate name list. Field lines in these cases should show the name after the import. Which differences are found should not change.

Each `Difference` carries `game_name` and `mod_name`, the record's name now and after the import. For a field line, `CompareValues` fills `mod_name` from `NameAfter`, which reads the names loaded from the game, so at that point a renamed record still has its old name. `NameTheRecords` is meant to correct this once everything has been compared, and its comment promises that a renamed record carries its new name on every line.

The cause is the key it uses. It collects the name differences under section, part and record, then looks up each field difference under the same three values. `CompareNames`, however, compares a block that several sections read only once, under the first of them, and skips it afterwards through `compared_blocks_`. The rename therefore exists under one section name only, and the lookup for any other section that reads the same block finds nothing.

Take two sections of UFO2P.EXE whose single name block starts at the same offset-table entry, say entry 12, with record 5 named "Alpha" in the game and "Beta" in the mod. A field of record 5 differs in both sections. Today the rename is stored under the first section, part 1, record 5. The field line of the first section gets "Beta", but the lookup for the second section misses and its line keeps "Alpha". With the name's place as the key, both field lines resolve to executable 1, entry 12, name 5, and both get "Beta".

What identifies a name is where it is stored, not which section happened to report it. I therefore give each difference the place of its name: the executable that holds the block, the block's offset-table entry with the bytes after it, and the number of the name within the block. `after_entry` belongs in there because a `TableRef` can point some bytes past its entry, and two such blocks must not be confused. The name differences record their place in `CompareNames`, the field differences in `CompareValues`, and `NameTheRecords` matches the two.

One alternative is to drop the `compared_blocks_` check, so that every section reports the rename itself. That would repeat name lines and change the count of differences, whereas the comment above `CompareNames` says that comparing once is intended. Another is to patch `mod_name` as soon as a rename is found. That depends on order, because a section's values are probably compared before its names, and an earlier section may have skipped the block. Resolving at the end, as the code already does, avoids both problems.

The place also has to follow the block's slot. A section of TACP.EXE can read its names from UFO2P.EXE through `FileSlot::CityExecutable`, and a rename of that block is reported for part 1. Such a block resolves to executable 1 and `ufo_index` whatever part is being compared. Blocks of the section's own file use the part's own index, which agrees with the choice `CompareNames` makes for `entry`.

Gaps need care. A `NameBlockDef` may pass over records that show the name before them. With `after` 3 and `records` 2, the records at positions 3 and 4 both show name 2, and position 5 is name 3. Today a rename of name 2 reaches only its own record, since the records at positions 3 and 4 have other numbers. The new lookup takes the larger of the position minus 2 and 2, which gives 2, 2 and 3 for those three positions. A block without a gap keeps the plain position.

A separate name list has the opposite problem. There the record number on a name difference is a row of the list, while a field line's record is an ordinary record that selects a row through `NameField`. Matching the two numbers directly can put the name of row 4 on record 4 even when that record selects row 9. I split the row selection out of `NameAfter`, so that the same row gives both the name as loaded and its place. An invalid row still gives an empty name, and it has no place.

Some things stay as they are. Name lines keep the `mod_name` they were given, because the loop skips differences with a negative `field`. A record outside every block has no place and keeps what `NameAfter` returned. `game_name` is not touched either, so reversed output, which holds the game's own names, should read as before.

A test should use a mod that includes strings, rename one record of a block that two sections share, and change a field of that record in both. It should check that both field lines of the text mod carry the new name and that there is still one name line per executable that holds the block. Further cases worth pinning are a record inside a gap, a TACP.EXE section with names from UFO2P.EXE, and a reversed text mod that still shows the old name.

@@ -1,5 +1,6 @@
 #include "shell/mod_diff.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -149,6 +150,28 @@
   return parts;
 }
 
+// Where a name is stored: the executable that holds its block (1 UFO2P.EXE, 2 TACP.EXE), the
+// block's offset-table entry and the bytes after it, and the number of the name in the block.
+using NamePlace = std::tuple<int, int, int64_t, int>;
+
+NamePlace PlaceInBlock(const NameBlockDef& block, int part_code, int name) {
+  const int executable = block.slot == FileSlot::CityExecutable ? 1 : part_code;
+  const int entry = executable == 1 ? block.start.ufo_index : block.start.tac_index;
+  return {executable, entry, block.start.after_entry, name};
+}
+
+// The place of the name in a TextGrid row, or nothing when no block of the layout holds it. The
+// records of a block's gap show the name before the gap.
+std::optional<NamePlace> NamePlaceOf(const SectionLayout& layout, int part_code, int row) {
+  for (const NameBlockDef& block : layout.names) {
+    int name = row - block.first_record;
+    if (name < 0 || name >= SpannedRecords(block)) continue;
+    if (name >= block.gap.after) name = std::max(name - block.gap.records, block.gap.after - 1);
+    return PlaceInBlock(block, part_code, name);
+  }
+  return std::nullopt;
+}
+
 // One field or name that the import would change.
 struct Difference {
   const char* section = "";
@@ -160,6 +183,7 @@
   std::string game_value, mod_value;  // as a CSV value: the number or the text
   std::string game_shown, mod_shown;  // as the browse screen shows it
   std::string game_name, mod_name;    // the record's name now and after the import
+  std::optional<NamePlace> name_place;  // where the name after the import is stored
 };
 
 class Comparison {
@@ -246,32 +270,39 @@
 
   static ExecutableImage MapFileImage(std::string_view bytes) { return {Executable::City, {}, bytes}; }
 
-  // A record that the import renames carries its new name on every line.
+  // A record that the import renames carries its new name on every line, whichever section reported
+  // the rename: the names are matched by where they are stored.
   void NameTheRecords() {
-    std::map<std::tuple<std::string_view, int, int>, const std::string*> renamed;
+    std::map<NamePlace, const std::string*> renamed;
     for (const Difference& name : differences_) {
-      if (name.field < 0) renamed[{name.section, name.part, name.record}] = &name.mod_name;
+      if (name.field < 0 && name.name_place) renamed[*name.name_place] = &name.mod_name;
     }
     if (renamed.empty()) return;
     for (Difference& difference : differences_) {
-      if (difference.field < 0) continue;
-      const auto found = renamed.find({difference.section, difference.part, difference.record});
+      if (difference.field < 0 || !difference.name_place) continue;
+      const auto found = renamed.find(*difference.name_place);
       if (found != renamed.end()) difference.mod_name = *found->second;
     }
   }
 
   std::string NameOf(int record) { return Cp437ToUtf8(editor().state.RecordName(record)); }
 
-  // The name a record has after the import: its own, or with a name list of its own the row its
-  // values after the import select.
-  std::string NameAfter(int record, const std::vector<int64_t>& values) {
+  // The TextGrid row that names a record after the import: its own, or with a separate name list
+  // the row its values after the import select (-1 when the list has no such row).
+  int NameRowAfter(int record, const std::vector<int64_t>& values) {
+    const SectionState& state = editor().state;
+    if (state.NameMode != kSeparateNameList) return record;
+    const int64_t row =
+        state.NameField < static_cast<int>(values.size()) ? values[static_cast<size_t>(state.NameField)] : -1;
+    return row >= 0 && row < static_cast<int64_t>(state.TextGrid.size()) ? static_cast<int>(row) : -1;
+  }
+
+  // The name a record has with that row, as the game holds it now; NameTheRecords puts the new name
+  // in its place where the import renames it.
+  std::string NameAfter(int record, int row) {
     const SectionState& state = editor().state;
     if (state.NameMode != kSeparateNameList) return NameOf(record);
-    const int64_t row =
-        state.NameField < static_cast<int>(values.size()) ? values[static_cast<size_t>(state.NameField)] : -1;
-    if (row < 0 || row >= static_cast<int64_t>(state.TextGrid.size()) ||
-        state.TextGrid[static_cast<size_t>(row)].empty())
-      return "";
+    if (row < 0 || state.TextGrid[static_cast<size_t>(row)].empty()) return "";
     return Cp437ToUtf8(state.TextGrid[static_cast<size_t>(row)][0]);
   }
 
@@ -336,7 +367,9 @@
         difference.game_shown = Shown(r, f, our_values, our_text ? &*our_text : nullptr);
         difference.mod_shown = Shown(r, f, their_values, their_text ? &*their_text : nullptr);
         difference.game_name = NameOf(r);
-        difference.mod_name = NameAfter(r, their_values);
+        const int name_row = NameRowAfter(r, their_values);
+        difference.mod_name = NameAfter(r, name_row);
+        difference.name_place = NamePlaceOf(ours.Layout(), part_, name_row);
         differences_.push_back(std::move(difference));
       }
     }
@@ -373,6 +406,7 @@
         difference.record = r;
         difference.game_name = Cp437ToUtf8(mine);
         difference.mod_name = Cp437ToUtf8(other);
+        difference.name_place = PlaceInBlock(block, part_code, name);
         differences_.push_back(std::move(difference));
       }
     }
